When the editor traffic session fails, its fault text often leaves the cause open. A plug-in without its entry point is reported as a refused instance, a failed load gives no system error, and a refusal does not say which instance. Missing traffic is reported as one of two alternatives. The text should name the actual cause, including each kind of traffic that never happened, so a failure can be diagnosed from its output.

The string that runSession returns is its account of a failure, and in several places that account is ambiguous. If LoadLibraryW fails, the text is "the plug-in does not load", although a missing file and a file that is not a valid DLL need different remedies and Windows has already recorded the difference. If GetProcAddress finds no VSTPluginMain, entry is null, the creation loop never runs, effects stays empty, and the size comparison yields "an instance was refused". That is wrong, because no instance was ever requested. When entry does return null for an instance, the same text does not say which one.

The two checks after the session have a similar weakness. Each joins two counters with an or and reports both possibilities in one sentence. Take blocks at 500, audioPrograms at 0, editsBegun at 12 and reopens at 0. Today the result is "the audio thread processed nothing or changed no program", which leaves the reader to guess, and the missing reopen is not mentioned because the second check only runs while fault is empty. With the new code the same counts give "the audio thread changed no program; no editor was reopened". With only editsBegun at 0, the text becomes "no gesture reached a knob" instead of the present pair of alternatives.

For loading, I keep the path in a local variable so that no temporary string is destroyed between LoadLibraryW and GetLastError, and I append the error number. A missing DLL would typically read "the plug-in does not load: error 126". I prefer the number to FormatMessage, whose text depends on the system language and needs a buffer for little gain. A null entry sets its own fault before the loop, and the loop's condition on fault.empty() then protects the call through entry. The loop records a refusal with its index and stops there, whereas the present loop goes on to request the remaining instances. Once one is refused the session cannot run anyway, and the instances already created stay in effects, so the closing loops at the end still handle them.

For the traffic counters, I considered four separate if statements in the present style, each guarded by fault.empty(). They would separate the alternatives, but still report only the first missing kind. Several kinds can be absent together, and seeing them together helps to distinguish a stalled audio thread from a session that did nothing at all. A small local lambda that appends each missing kind covers this. The outer guard on fault.empty() stays, so an earlier fault such as a refused instance is not buried under counters that are zero only because the session never started.

The conditions for success stay the same, among them a loaded module, an entry point, kInstances effects and four nonzero counters. A passing session therefore still returns an empty string. The DLL test requires the child process to exit with 0, and any non-empty fault still makes it exit with 1, so only the diagnostic text gains detail. I see no need for a test that pins the wording, since that would mean breaking the plug-in on purpose.

@@ -193,15 +193,21 @@
 // traffic happened, else what went wrong.
 std::string runSession()
 {
-    HMODULE module = LoadLibraryW(zemtest::pluginDllPath().c_str());
-    if (!module)
-        return "the plug-in does not load";
+    const std::wstring path = zemtest::pluginDllPath();
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        return "the plug-in does not load: error " + std::to_string(error);
+    }
     auto entry = reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
+    std::string fault = entry ? "" : "the plug-in does not export VSTPluginMain";
     std::vector<AEffect*> effects;
-    for (int i = 0; entry && i < kInstances; ++i)
+    for (int i = 0; fault.empty() && i < kInstances; ++i) {
         if (AEffect* e = entry(&trafficHost))
             effects.push_back(e);
-    std::string fault = effects.size() == size_t(kInstances) ? "" : "an instance was refused";
+        else
+            fault = "instance " + std::to_string(i) + " was refused";
+    }
     std::vector<std::unique_ptr<zemtest::HostWindow>> windows;
     for (size_t i = 0; fault.empty() && i < effects.size(); ++i) {
         AEffect* e = effects[i];
@@ -271,10 +277,17 @@
         blocks = audio.blocks();
         audioPrograms = audio.programChanges();
     }
-    if (fault.empty() && (blocks == 0 || audioPrograms == 0))
-        fault = "the audio thread processed nothing or changed no program";
-    if (fault.empty() && (editsBegun.load() == 0 || reopens == 0))
-        fault = "no gesture reached a knob, or no editor was reopened";
+    if (fault.empty()) {
+        // Names each kind of traffic that never happened, not the first alone.
+        auto require = [&fault](int64_t count, const char* missing) {
+            if (count == 0)
+                fault += std::string(fault.empty() ? "" : "; ") + missing;
+        };
+        require(blocks, "the audio thread processed nothing");
+        require(audioPrograms, "the audio thread changed no program");
+        require(editsBegun.load(), "no gesture reached a knob");
+        require(reopens, "no editor was reopened");
+    }
     for (AEffect* e : effects)
         dispatch(e, kEffectEditClose);
     for (AEffect* e : effects)
